Evaluating a channel with a cached key index walks the time keys one at a time from the old key to the new one. That suits steady playback. When an animation loops or the caller seeks, though, one call may read almost every time key of a long channel. Trimming and cutting also find their bounds by scanning key by key, each with its own loop. Make the cost of finding a key grow slowly with the distance or key count, while a small step in time stays as cheap as now. Values, returned indices and edited keys must stay the same.

The cached form of evaluate starts from the caller's index, clamps it to the last key, and then runs two loops. The first raises key while the next time key is at or before the time, and the second lowers key while its own time is later than the time. Both move by exactly one key per turn, so the cost of a call is the distance between the old key and the new one.

For playback that distance is usually zero or one, and the walk is hard to beat. The weak case is a jump. A looping animation jumps from its last keys to its first at every wrap, and a seek can land anywhere. The cached call then does much more work than findKey, which halves the range and never reads more than a handful of keys.

Take 1000 keys at times 0 to 999, a cached index of 998 and a time of 0.25. Today the forward loop reads key 999 and stops, and then the backward loop tests keys 998 down to 1 and finds each of them later than 0.25. It ends at key 0 after 999 reads of the time block. The answer is right, but the cached index has made the call far dearer than a fresh search.

The simplest repair would be to walk a fixed number of keys and then call findKey. I decide against it because the number would be arbitrary: too small, and moderate skips pay for a full search; too large, and the walk is wasted before every jump. A search that widens as it goes needs no such constant, and its cost follows the logarithm of the distance actually moved.

So the cached call looks outward from its key in steps of 1, 2, 4 and so on until it has passed the wanted key, and then halves the last stretch. In the example above, keys 999 and 998 are read first. The backward steps then find keys 997, 995, 991, 983, 967, 935, 871, 743 and 487 later than the time. The next step of 512 would go below key 0, so the range becomes 0 to 487, and nine halvings settle on key 0. That is 20 reads instead of 999, with the same index stored.

The common case must not suffer. When the time has passed exactly one key, the new code reads key + 1 and key + 2, finds the latter too late, and is left with an empty range to halve, so it returns key + 1 directly. The old loops read those two keys and then the reached key once more. When the time is still inside the current interval, both versions make the same two comparisons and leave the key alone.

A forward example shows the halving. With keys at 0 to 9, index 0 and time 6.5, the steps accept keys 1, 2 and 4, and then key 8 is too late. The remaining range holds keys 5 to 7; key 6 is accepted and key 7 is not, so the answer is key 6. The present loop reaches the same key by raising it six times.

Keys that share a time need care, because a channel can use them for a hard jump in value. Both the present forward loop and findKey pass over equal times, so the last of several such keys wins, and the backward loop stops at that same key when it comes from above. The new code uses the same comparison, at or before the time, both in its widening steps and in the halving, so the choice does not depend on the direction of approach.

The index arithmetic is unsigned, so I compare the step with the distance left, count - lo going forward and hi going backward, instead of adding first and comparing afterwards. The steps already taken add up to less than the key count, so doubling the step cannot wrap either. At the low end the range is clamped to start at key 0, and a time before the first key yields key 0, as the present backward loop does.

The editing calls hold more copies of the same search. trimToRange counts up to the first key at or after t0 and counts down to one past the last key at or before t1, while cutRange counts up twice, past t0 and then past t1. These scans matter less for speed, since an edit has to move keys anyway. However, each one restates a rule about equal times, and the rules differ in a way that is easy to get wrong when a loop is read in isolation.

I therefore want one halving routine that takes the rule as a predicate, with each caller stating only which keys lie before its bound. std::partition_point would be the library counterpart, but it needs iterators, and the keys are reached through getKey by index, so an adapter would be longer than the loop itself. The rule used by findKey, the cached call and both bounds of cutRange is the same, so it gets a small named helper on top.

For trimToRange with keys at 0, 1, 2, 3 and the range 0.5 to 2.5, the present loops give first 1 and end 3, and the new searches give the same two numbers. Since t1 is not below t0, the search for end can begin at first. In cutRange the second search also begins at first, as the present loop does, so a t1 below t0 still gives end equal to first there.

One oddity is worth keeping. If t1 is not a number, the present loop for end removes nothing from the tail, because the comparison time(end - 1) > t1 is false. A predicate written as key <= t1 would reject every key and turn the same call into one that empties the range. I write it as the negation of key > t1 and say why in a comment, so nobody simplifies it later. In the cached call a time of that kind fails both opening comparisons, so the key stays where it is, as it does now.

All of this relies on the time keys ascending, which is the documented rule for time blocks and which findKey already depends on. A test should compare the cached call with the uncached one on a channel with a few hundred keys, including repeated times, from every starting index and for times before, on, between and after the keys. It should check the stored index as well as the value. Trim and cut deserve cases with bounds on a key, between keys, on repeated times and outside the keys, with the remaining times checked exactly.

@@ -4,7 +4,8 @@
  * their key counts, and evaluation passes the key at or before the time to valueAt, which holds or
  * interpolates it. Editing calls first run unshareBlocks, which uses the locked global channel
  * list to find other users of a block and clones the block if there are any. A change of block
- * links also changes the key generation, which marks tables of key pointers as stale.
+ * links also changes the key generation, which marks tables of key pointers as stale. Evaluation and
+ * editing find their keys with one halving search, partitionKeys, and differ only in the rule they pass.
  */
 #include "engine/animation/PAnimationChannel.h"
 
@@ -168,22 +169,35 @@
     return PE_NO_ERROR;
 }
 
+// The first key whose time before() rejects, or hi when it accepts them all. The answer must lie in
+// [lo, hi]. The time keys ascend, so a rule that compares with a bound accepts the keys up to some
+// index and rejects the rest, and halving finds the border.
+template <typename Before>
+static uint32_t partitionKeys(const PAnimationChannelDataBlock* times, uint32_t lo, uint32_t hi,
+                              Before before) {
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (before(times->getKey(mid)[0])) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Equal times count as before, so the key in front of the answer is the last of several keys at the
+// same time.
+static uint32_t firstKeyAfter(const PAnimationChannelDataBlock* times, uint32_t lo, uint32_t hi,
+                              float time) {
+    return partitionKeys(times, lo, hi, [time](float key) { return key <= time; });
+}
+
 // Searches for the first key later than the time, then steps back by one. For times 0, 1, 2 and
 // time 1.5, mid 1 gives lo = 2, mid 2 gives hi = 2, and the answer is key 1.
 uint32_t PAnimationChannel::findKey(float time) const {
-    uint32_t lo = 0;
-    uint32_t hi = getKeyCount(); // the first key after the time lies in [lo, hi]
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        // Equal times go to the right half, so of several keys at the same time the last one is
-        // found.
-        if (timeBlock->getKey(mid)[0] <= time) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo > 0 ? lo - 1 : 0;
+    const uint32_t after = firstKeyAfter(timeBlock, 0, getKeyCount(), time);
+    return after > 0 ? after - 1 : 0;
 }
 
 // The key must be below getKeyCount and be the one at or before the time, or key 0. The next key
@@ -212,7 +226,35 @@
     return valueAt(findKey(time), time, value);
 }
 
-// Suits playback, where the time moves little between calls and few steps are needed. The index
+// Goes from a key below count to the key at or before the time, or to key 0. The steps double until
+// they pass the wanted key, and the last stretch is halved, so the cost grows with the logarithm of
+// the distance. For keys at 0 to 9, key 0 and time 6.5, the steps accept keys 1, 2 and 4 and reject
+// key 8; the halving of keys 5 to 7 then gives key 6.
+static uint32_t moveKey(const PAnimationChannelDataBlock* times, uint32_t key, uint32_t count, float time) {
+    uint32_t step = 1;
+    if (key + 1 < count && times->getKey(key + 1)[0] <= time) {
+        uint32_t lo = key + 1; // always at or before the time
+        // The step is compared with the distance left, so that no index can wrap.
+        while (step < count - lo && times->getKey(lo + step)[0] <= time) {
+            lo += step;
+            step *= 2;
+        }
+        return firstKeyAfter(times, lo + 1, lo + umin(step, count - lo), time) - 1;
+    }
+    if (key > 0 && times->getKey(key)[0] > time) {
+        uint32_t hi = key; // always later than the time
+        while (step < hi && times->getKey(hi - step)[0] > time) {
+            hi -= step;
+            step *= 2;
+        }
+        const uint32_t after = firstKeyAfter(times, hi - umin(step, hi), hi, time);
+        return after > 0 ? after - 1 : 0;
+    }
+    return key;
+}
+
+// Suits playback, where the time moves little between calls: the same or the next key is found with
+// two comparisons. A jump, as when an animation loops, costs no walk over the keys between. The index
 // may be stale: one beyond the keys, say 9 after a cut to 4 keys, starts from key 3. It is written
 // back on success alone.
 PResult PAnimationChannel::evaluate(float time, uint32_t* index, float* value) const {
@@ -220,15 +262,7 @@
     if (count == 0) {
         return PE_INSUFFICIENT_INFORMATION;
     }
-    uint32_t key = *index < count ? *index : count - 1;
-    while (key + 1 < count && timeBlock->getKey(key + 1)[0] <= time) {
-        key++;
-    }
-    // Runs when the time has jumped back; after a forward step the key is already at or before the
-    // time.
-    while (key > 0 && timeBlock->getKey(key)[0] > time) {
-        key--;
-    }
+    const uint32_t key = moveKey(timeBlock, umin(*index, count - 1), count, time);
     *index = key;
     return valueAt(key, time, value);
 }
@@ -326,14 +360,11 @@
         return result;
     }
     const auto time = [this](uint32_t i) { return timeBlock->getKey(i)[0]; };
-    uint32_t first = 0; // the first key at or after t0
-    while (first < count && time(first) < t0) {
-        first++;
-    }
-    uint32_t end = count; // one past the last key at or before t1
-    while (end > 0 && time(end - 1) > t1) {
-        end--;
-    }
+    // The first key at or after t0, and one past the last key at or before t1. As t1 is not below
+    // t0, end is never below first. The second rule is a negation on purpose: a t1 that is not a
+    // number then takes no key off the end.
+    uint32_t first = partitionKeys(timeBlock, 0, count, [t0](float key) { return key < t0; });
+    uint32_t end = partitionKeys(timeBlock, first, count, [t1](float key) { return !(key > t1); });
     // Both bound values are sampled before any key is changed, because the steps below overwrite
     // the very keys they are interpolated from.
     float low[4];
@@ -376,14 +407,8 @@
     if (result != PE_NO_ERROR) {
         return result;
     }
-    uint32_t first = 0; // the first key after t0
-    while (first < count && timeBlock->getKey(first)[0] <= t0) {
-        first++;
-    }
-    uint32_t end = first; // the first key after t1
-    while (end < count && timeBlock->getKey(end)[0] <= t1) {
-        end++;
-    }
+    const uint32_t first = firstKeyAfter(timeBlock, 0, count, t0);
+    const uint32_t end = firstKeyAfter(timeBlock, first, count, t1); // first itself when t1 < t0
     if (end > first) { // below the key count of both blocks: the removals cannot fail
         (void)timeBlock->removeKeys(first, end - first);
         (void)valueBlock->removeKeys(first, end - first);
